Facts gives no answer for a file that the system holds so tightly that even an attribute query ends in a sharing violation, such as the paging file. An existing file then looks missing. Facts should still describe it whenever its folder's entry can be read.

Facts asks GetFileAttributesExW and returns std::nullopt on any failure, without looking at the error. An ordinary file opened without sharing normally still answers an attribute query, but the paging file and similar system files can refuse it with ERROR_SHARING_VIOLATION. That error means the object is there, yet the caller gets the same empty result as for a path that does not exist.

The folder's own entry holds the same facts, and FindFirstFileW reads it without opening the file. Facts already does such a find to fetch a reparse tag, so I move that find into a helper, ListedFacts, which turns the entry into ObjectFacts through FactsOf. Both uses then share it. I don't want to replace GetFileAttributesExW with a find altogether: a find cannot answer for a drive's root, and the size in a folder entry can lag behind while a file is being written. The direct query therefore stays first. I also limit the fallback to ERROR_SHARING_VIOLATION, because errors such as "not found" or "access denied" don't say that the object can be described this way.

Take C:\pagefile.sys with a size of 8589934592 bytes, where the query ends in a sharing violation. Today the result is std::nullopt. With the fallback, the find supplies the attributes, the creation time and the size, joined from a high half of 2 and a low half of 0. For C:\none.txt, which does not exist, the query fails with ERROR_FILE_NOT_FOUND, and the result is empty both before and after. If the find fails too, Facts still returns nothing.

For a reparse point whose query succeeds, the tag still comes from the find and stays 0 if the find fails. A test should pin down that a missing path gives no facts and that a link still reports its tag. The new case needs a file that really refuses the query, so a test on a machine with a paging file should first confirm the sharing violation and then expect facts. Callers will now see such a file as existing, which is probably what the copy and move rules need in order to treat it as held rather than absent.

@@ -71,6 +71,17 @@
     const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return ObjectFacts{entry.dwFileAttributes, SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow),
                        TimeOf(entry.ftCreationTime), reparse ? entry.dwReserved0 : 0};
+}
+
+// The facts in the folder's own entry for `path`, read without opening the object; nothing when
+// the find fails.
+std::optional<ObjectFacts> ListedFacts(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    FindHandle find(::FindFirstFileW(ExtendedPath(path).c_str(), &found));
+    if (!find) {
+        return std::nullopt;
+    }
+    return FactsOf(found);
 }
 
 bool IsSelfOrParent(const wchar_t* name) {
@@ -209,14 +220,18 @@
 std::optional<ObjectFacts> WindowsFileSystem::Facts(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        // The system holds some files, such as the paging file, so that even this query is
+        // refused; the folder's entry still describes them, though its size may lag behind.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+            return ListedFacts(path);
+        }
         return std::nullopt;
     }
     ObjectFacts facts{data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow),
                       TimeOf(data.ftCreationTime), 0};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW found;
-        FindHandle find(::FindFirstFileW(ExtendedPath(path).c_str(), &found));
-        facts.reparseTag = find ? found.dwReserved0 : 0;
+        const std::optional<ObjectFacts> listed = ListedFacts(path);
+        facts.reparseTag = listed ? listed->reparseTag : 0;
     }
     return facts;
 }
